In the visit history, a nurse moving through either grid with the keyboard cannot open the current visit from there: pressing Enter does nothing useful. Enter in a grid should open that visit exactly as the OK button does, so the hand need not go to the mouse.

The header comment names the ways to open the current visit: double-click, OK or Modifier. None of them is a key pressed in a grid. The window already filters the events of grdPassag and grdConfid, but eventFilter only reacts to QEvent::FocusIn, where it stores the grid in m_lastGrid. A key press falls straight through to frame::TChildWindow::eventFilter, so Return on a selected row is left to the default handling, which probably does nothing here.

I handle the key in eventFilter, because both grids already pass through it, and I call Ok() so that the keyboard and the button cannot drift apart. The focused grid has been recorded in m_lastGrid by its FocusIn event, so Ok() should act on the grid that receives the key. The alternative is to connect the view's activated signal, but Qt also emits that signal on a double-click under many styles. Double-click already opens the visit, so one gesture could open it twice.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, the latter normally with Qt::KeypadModifier, so both keys and that modifier must be accepted. Combinations such as Ctrl+Return keep going to the base class, in case a shortcut uses them. A held key sends auto-repeated presses; I consume these without calling Ok(), so that one long press asks for one visit. The comment about every event reaching the base filter has to change, as does the list of ways to open a visit in the header comment.

For example, with the focus on grdPassag and a visit current, Return today matches no condition and goes to the base filter; with the change it calls Ok() once and eventFilter returns true. Ctrl+Return reaches the base filter both before and after. A test should attach a recording host, focus each grid in turn, send Return and keypad Enter, and check that the host gets the same code and visit number as after a click on bbtOk. It should also check that an auto-repeated press makes no further request.

@@ -2,8 +2,8 @@
  * Child window showing one person's visit history in two grids over the same visit query: a visit
  * grid with summary columns, and a confidential-text grid shown through the check box. The query
  * and both grids keep one current row. A grid's row change moves the query, and the query's row
- * change moves both grids through showCurrentRow. Double-click, OK or Modifier open the current
- * visit in the host's visit window with the code of the chosen column, and Imprimer prints the
+ * change moves both grids through showCurrentRow. Double-click, Enter, OK or Modifier open the
+ * current visit in the host's visit window with the code of the chosen column, and Imprimer prints the
  * current visit. The constructor opens the data module, so a read failure throws out of it;
  * closeEvent closes it.
  */
@@ -23,6 +23,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -225,10 +226,21 @@
 
 bool TfrmPassHisto::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus entering either grid is recorded, and every event still goes on to the base
-    // filter.
-    if (event->type() == QEvent::FocusIn && (watched == grdPassag || watched == grdConfid))
+    const bool onGrid = watched == grdPassag || watched == grdConfid;
+    // Focus entering either grid is recorded, and the event still goes on to the base filter.
+    if (onGrid && event->type() == QEvent::FocusIn)
         m_lastGrid = static_cast<QTableView *>(watched);
+    // Enter alone, on the main keys or the keypad, does what OK does and stops here. The repeats
+    // of a held key are dropped, so that one press opens one visit.
+    if (onGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            if (!key->isAutoRepeat())
+                Ok();
+            return true;
+        }
+    }
     return frame::TChildWindow::eventFilter(watched, event);
 }
 
